The scan cache fuzz target says little about refusals when an input does read. It checks that the file writes back and reads again as the same tree, but not that the same file is turned away where the interface promises it. Extend the target so that a rewritten file must be reported as corrupt when it is cut short, must give no result when asked for under a different path, and must end in an I/O error when the sink stops accepting bytes. A header read for a different path must give no result too. The existing checks stay as they are.

For an input that reads, the target ends with three agreeable checks: `write` succeeds, `reread` has the written version and the same info, and `checkSameTree` finds no difference. All of them confirm that good bytes are accepted. A reader that became too lenient, for example by accepting a file with its last record incomplete, would pass every one of them, because nothing here takes a file known to be good and spoils it in a controlled way.

The interface is definite about these refusals. `readTree` throws `ScanCacheError` for a record cut off and returns none when the header's path differs. The path is compared exactly, with no normalising. `write` returns `std::errc::io_error` when the sink returns false. These are promises I can turn into checks without guessing at the implementation.

The best material for this is `again`, not the raw input. The raw bytes may be an older version, and I do not want to rely on whether the reader tolerates something after the last record. `again` comes straight from the writer, and the format has no gaps and no end marker, so every byte belongs to the header or to a record that the child counts require. Any strict prefix of it therefore lacks something, and the reader has to call it corrupt.

I cut at two places. One is a single byte before the end, which is the nearest miss and leaves the final field incomplete. The other moves with the input: `fnv1a(bytes) % again.size()`. Taking `size % again.size()` would be simpler, but an input already in the written format probably has the same length as `again`, and then the cut would be 0 every time. The hash depends on the content, so mutations that keep the length still move the cut. The remainder is always below `again.size()`, so this cut is a strict prefix as well, and an empty prefix is still too short to be a file.

Each cut is read on one thread and on three, because the interface says that any choice of threads and run length gives the same error. The run length is `1 + bytes.size() % 5`, taken from the prefix itself. Say `again` holds 100 bytes and the remainder is 37. Today neither prefix is ever read. With the new checks the 37-byte prefix is read in runs of about 3 records and the 99-byte prefix in runs of about 5, and all four reads must throw. A read that returns a tree, or returns none, leaves `refused` false and aborts.

For the path I append "/" to the real one instead of using an unrelated string. With a header path of "/data", the present code only asks `readInfo` for "/data" and gets a value. The new line asks for "/data/" and expects none, which would also expose a comparison that trims a trailing slash. I put this check in the `if (header)` branch, so it also runs for inputs whose header reads but whose tree does not. The whole-file version goes beside the reread.

The sink check hands `write` a sink with limited room and uses the same cut as the limit. The chunks add up to `again.size()`, which is more than the room, so at least one chunk must be refused however the writer divides its output. With 37 bytes of room, a single 100-byte chunk is refused at once, while chunks of 30, 30 and 40 bytes would be refused at the second. I do not assert how often the sink is called after it refuses, since the interface does not say.

The surrounding `catch` needs some care, because it treats `ScanCacheError` as the normal outcome for bad input. The expected throws must therefore be caught inside the helper, otherwise the first would leave the block early. An unexpected throw from the other-path read does reach that `catch`, but `split` holds a value by then, so `check(!split.has_value())` aborts. That is the behaviour I want.

The extra cost falls mainly on inputs that read: five more reads and one more write, four of those reads on prefixes. Inputs with only a good header pay for one more header read, and rejected ones pay nothing. `std::errc` comes from `<system_error>`, so I include it directly, and the opening comment should mention the refusals because it describes what the target guarantees.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the scan cache reader (the whole-file read and the header read).
 // Bad input must end in ScanCacheError or none, never in a crash, a leak or an allocation
 // sized by a count from the input. A file that reads must write back and read again as the
-// same tree and header, so the writer accepts everything the reader does.
+// same tree and header, so the writer accepts everything the reader does. The file written
+// back must also be refused where the interface says so: cut short, asked for under another
+// path, or written into a sink that fails.
 #include "TarvenikCore/ScanCache.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarvenik;
@@ -36,16 +39,43 @@
     }
 }
 
+// The bytes must be refused as corrupt, read on one thread and in runs on several.
+void checkCorrupt(std::string_view bytes) {
+    for (unsigned threads : {1u, 3u}) {
+        bool refused = false;
+        try {
+            (void)ScanCache::readTree(bytes, std::nullopt, threads, 1 + bytes.size() % 5);
+        } catch (const ScanCacheError&) {
+            refused = true;
+        }
+        check(refused);
+    }
+}
+
+// A sink with `room` for less than the whole file must end the write in io_error.
+void checkFullSink(const ScanCache::Loaded& loaded, std::size_t room) {
+    std::error_code ec = ScanCache::write(*loaded.root(), loaded.info, [&](std::string_view chunk) {
+        if (chunk.size() > room)
+            return false;
+        room -= chunk.size();
+        return true;
+    });
+    check(ec == std::errc::io_error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::optional<ScanSnapshotInfo> header = ScanCache::readInfo(bytes, std::nullopt);
     std::string_view first = bytes.substr(0, ScanCache::headerReadLimit);
-    if (header)
+    if (header) {
         check(ScanCache::readInfo(first, header->path).has_value());
-    else
+        // Paths are compared exactly, so one more slash makes it another path.
+        check(!ScanCache::readInfo(bytes, header->path + "/").has_value());
+    } else {
         check(!ScanCache::readInfo(first, "/").has_value());
+    }
 
     // Decoded in runs on several threads, the same bytes give the same tree or fail alike.
     std::optional<ScanCache::Loaded> split;
@@ -70,6 +100,15 @@
         std::optional<ScanCache::Loaded> reread = ScanCache::readTree(again, loaded->info.path);
         check(reread && reread->version == ScanCache::writtenVersion && reread->info == loaded->info);
         checkSameTree(loaded->root(), reread->root());
+
+        // Every byte of a written file is needed, so any shorter part of it is corrupt. The
+        // cut follows the content, not the length, which is often that of the input.
+        check(!ScanCache::readTree(again, loaded->info.path + "/").has_value());
+        const std::string_view whole = again;
+        const std::size_t cut = ScanCache::fnv1a(bytes) % whole.size();
+        checkCorrupt(whole.substr(0, cut));
+        checkCorrupt(whole.substr(0, whole.size() - 1));
+        checkFullSink(*loaded, cut);
     } catch (const ScanCacheError&) {
         // Rejected as corrupt: the expected outcome for most inputs.
         check(!split.has_value());
